The closed-windows model keeps its record as a general tree of separately allocated nodes, although the data is only ever window classes with titles below them. Every title costs its own node holding two variant values, one of them always empty, and a large record multiplies that. Finding a title's parent also depends on asking a node for its position among its siblings. Please make the model hold the record in a compact form that matches its two fixed levels, and make parent lookup independent of the number of classes. Rows, columns, roles, values and their order must stay as they are.

The record this model serves has a fixed shape: a JSON object whose keys are window classes and whose values are arrays of titles. The present code stores it in `TreeItem`, a node type that allows any depth and any number of columns. `initTree()` allocates one `TreeItem` for each key and one for each array element, and each of them carries a `QVariantList` with two values. The model never uses that generality, because nothing is ever hung below a title.

The cost falls mainly on titles. A title row is built as `{QString(), title.toString()}`, so it needs a node, a list and two variants in order to hold one string. The header caps a record at 1024 * 1024 bytes, and an empty title takes only three bytes of JSON, the two quotes and a comma. A record at the cap can therefore hold roughly 350,000 titles, and today each of them becomes a node of its own. A usual record is a few kilobytes, so this is a question of fitting the structure to the data and not of an urgent failure.

The second point is `parent()`. For a title it fetches the parent node and then calls `parentItem->row()` to learn where the class stands. `TreeItem` documents `row()` as the position among the parent's children, and it probably searches the child list for that. I have not checked its implementation, but the model should not depend on it either way. Views call `parent()` very often, and the class row is already known when a title index is made.

There is also some indirection that exists only because of the node tree. The root is given the texts "app" and "windows" so that `columnCount()` of the invalid index comes out as 2. `data()` offers no way to read those two texts, since an invalid index returns an empty `QVariant` before any item is consulted. The column count is really a constant of the model, and it is clearer to state it as one.

I therefore store a list of window classes, each with its name and a `QStringList` of titles. That list belongs in `TreeModelShutdownPrivate`, so the public class keeps its declaration. The position in the outer list is the class row and the position in the inner list is the title row, so no separate row bookkeeping is needed. The private object owns everything by value, and the destructor only has to delete `d`.

Without nodes, an index needs another way to say where it belongs. `createIndex()` also accepts an integer id, and two levels need very little in it. A class row gets the id 0, and a title row gets the row of its class plus one. The offset keeps titles of the first class apart from class rows, because their id is 1 and not 0. From the id and the row, both the parent and the stored string follow directly.

I considered keeping a pointer to the class entry as the internal pointer of a title index. That would also avoid the sibling lookup, but turning the pointer back into a row would need pointer arithmetic on the list's storage, and the pointers would be right only as long as the list never reallocates. An integer id has neither dependency. The other option is to keep `TreeItem` and cache the row in each node, but this would enlarge the very nodes whose number is the problem, and it would mean touching that class as well.

Take the record `{"CabinetWClass": ["Docs"], "Notepad": ["todo", "notes"]}`. Today `index(1, 0)` carries a pointer to the Notepad node, and the index for "notes" below it has row 1 and a pointer to its own node. Calling `parent()` on the latter reads the parent node, sees that it is not the root, asks it for its row, gets 1, and creates an index at row 1, column 0 with the Notepad pointer.

With the new storage, `index(1, 0)` has the id 0, and the index for "notes" has row 1 and the id 2. `parent()` sees that the id is not 0, takes 2 - 1 = 1 as the class row, and creates an index at row 1, column 0 with the id 0. This equals `index(1, 0)`, because `QModelIndex` compares row, column, id and model. The existing test compares the parent of a title with the Notepad index in exactly this way, so the equality matters and not only the row number.

The values need some care, because an empty text and an invalid `QVariant` are different results. Today the window role of a class row and the app role of a title row both return a variant holding an empty `QString`. In `data()` I return `QString()` explicitly in those two cases, so the variant still holds a string. For Notepad the app role gives "Notepad" and the window role an empty text, while for "todo" the app role gives an empty text and the window role "todo". Other roles still end in the `default` branch.

Unusual records must also produce the same rows. If the value of a key is a number, `toArray()` gives an empty array, so the class stays visible with no titles. If an array element is not a string, `toString()` gives an empty string, which still takes its own row. The loop still walks the sorted `QJsonObject` from beginning to end and appends in that order, so neither class rows nor title rows change places.

`index()` can rely on `hasIndex()` completely. A parent in column 1 has no rows, since `rowCount()` returns 0 for any column above 0. A title parent has no rows either, because its id is not 0. Only the invalid index and a class index in column 0 can therefore lead to a new index, and those are the two cases the id calculation handles. `columnCount()` returns 2 for every parent, as class and title nodes both report today, so column 1 remains valid at both levels and column 2 remains invalid.

The ids stay meaningful for the lifetime of the model, because the list is filled in the constructor and the model is documented as reading the record only once. If it ever learns to reload, a title id would have to follow its class when class rows move, and the usual reset signals would cover that. Code elsewhere that takes the internal pointer from one of these indexes would break, but that is unlikely, since the node type is a private matter of the model. `TreeItem` itself stays in place, and whether anything else still needs it has to be checked separately.

A test should pin down the first class in particular, because the offset in the id matters most there: the parent of a title under row 0 must be `index(0, 0)`, and that title must not be taken for a class row. It should also use titles at the same row under two classes, for instance "Docs" and "todo", and check that they are different indexes with different parents. Finally, it should cover a class whose value is not an array, a title that is not a string, and the empty text returned for the role that does not apply to a row. Together with the existing checks on columns and parents, this covers what a caller can observe.

@@ -1,56 +1,76 @@
 /*
- * Reads the closed-windows JSON record once, at construction, into a two-level TreeItem tree and
- * serves it through the QAbstractItemModel interface. The root item stands for the invalid index.
- * Every valid index carries its TreeItem as its internal pointer, so index(), parent() and data()
- * reach items by a cast, not a search. A class row holds its key in column 0 and an empty text in
- * column 1; a title row holds an empty text and then the title.
+ * Reads the closed-windows JSON record once, at construction, into a list of window classes, each
+ * with the list of its titles, and serves it through the QAbstractItemModel interface. The levels
+ * are fixed, so an index needs no node to point at: its internal id says whether it is a class row
+ * or a title row, and for a title row also which class it belongs to. index(), parent() and data()
+ * thus reach their row directly, not by a search. A class row has a text for AppRole and an empty
+ * one for WindowRole; a title row has them the other way round.
  */
 #include "treemodelshutdown/treemodelshutdown.h"
 
 #include "log/logcategories.h"
 #include "platform/cappedfile.h"
 #include "settings/settings.h"
-#include "treemodelshutdown/treeitem.h"
 
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 class TreeModelShutdownPrivate
 {
 public:
-    TreeItem *itemFor(const QModelIndex &index) const
+    // One class row, with the title rows below it in the order of the record.
+    struct WindowClass
     {
-        return index.isValid() ? static_cast<TreeItem *>(index.internalPointer()) : root;
+        QString name;
+        QStringList titles;
+    };
+
+    // Both levels have the same two columns.
+    static constexpr int ColumnCount = 2;
+    // The internal id of every class row. A title row has the row of its class plus one, so that
+    // the titles of the first class differ from class rows.
+    static constexpr quintptr ClassRowId = 0;
+
+    // The internal id of the rows below parent: class rows below the invalid index, title rows
+    // below a class row.
+    static quintptr childId(const QModelIndex &parent)
+    {
+        return parent.isValid() ? quintptr(parent.row()) + 1 : ClassRowId;
     }
 
-    TreeItem *root = nullptr;
+    // For valid indexes only, as classRowOf().
+    static bool isClassRow(const QModelIndex &index)
+    {
+        return index.internalId() == ClassRowId;
+    }
+
+    // The position in classes of the class that index stands for or belongs to.
+    static int classRowOf(const QModelIndex &index)
+    {
+        return isClassRow(index) ? index.row() : int(index.internalId() - 1);
+    }
+
+    QList<WindowClass> classes;
 };
 
 TreeModelShutdown::TreeModelShutdown(QObject *parent)
     : QAbstractItemModel(parent)
     , d(new TreeModelShutdownPrivate)
 {
-    // The root must exist before initTree(), which sets its values and hangs the class rows under
-    // it.
-    d->root = new TreeItem(QVariantList());
     initTree();
 }
 
 TreeModelShutdown::~TreeModelShutdown()
 {
-    // The TreeItem destructor deletes children, so this frees the whole tree.
-    delete d->root;
     delete d;
 }
 
 void TreeModelShutdown::initTree()
 {
-    // Two values on the root make columnCount() of the invalid index 2, so the top-level rows have
-    // two columns.
-    d->root->setData({QStringLiteral("app"), QStringLiteral("windows")});
-
     // No record (no shutdown recorded yet) or no readable one: no rows.
     QByteArray content;
     if (!CappedFile::readOrWarn(Settings::instance()->dataPath() + QStringLiteral("/data/shutdown.log"),
@@ -68,38 +88,38 @@
     // A top-level array or scalar yields an empty object and thus no rows; classes come in key
     // order, which QJsonObject keeps sorted.
     const QJsonObject record = document.object();
+    d->classes.reserve(record.size());
     for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
-        auto *classItem = new TreeItem({it.key(), QString()}, d->root);
-        d->root->appendChild(classItem);
+        TreeModelShutdownPrivate::WindowClass windowClass;
+        windowClass.name = it.key();
         // A value that is not an array gives a class row without children; a non-string title
         // becomes an empty text.
         const QJsonArray titles = it.value().toArray();
+        windowClass.titles.reserve(titles.size());
         for (const QJsonValue &title : titles)
-            classItem->appendChild(new TreeItem({QString(), title.toString()}, classItem));
+            windowClass.titles.append(title.toString());
+        d->classes.append(windowClass);
     }
 }
 
 QModelIndex TreeModelShutdown::index(int row, int column, const QModelIndex &parent) const
 {
     // hasIndex() checks row and column against rowCount() and columnCount() of the parent, so
-    // child() below only misses on inconsistent input.
+    // past it the parent is the invalid index or a class row in column 0.
     if (!hasIndex(row, column, parent))
         return QModelIndex();
-    TreeItem *child = d->itemFor(parent)->child(row);
-    return child ? createIndex(row, column, child) : QModelIndex();
+    return createIndex(row, column, TreeModelShutdownPrivate::childId(parent));
 }
 
 QModelIndex TreeModelShutdown::parent(const QModelIndex &index) const
 {
     if (!index.isValid())
         return QModelIndex();
-    TreeItem *parentItem = d->itemFor(index)->parentItem();
-    // Class rows have the root as parent, which maps to the invalid index, so they are the top
-    // level.
-    if (!parentItem || parentItem == d->root)
+    // Class rows are the top level, so their parent is the invalid index.
+    if (TreeModelShutdownPrivate::isClassRow(index))
         return QModelIndex();
     // Parent indexes always point at column 0, the column that has children.
-    return createIndex(parentItem->row(), 0, parentItem);
+    return createIndex(TreeModelShutdownPrivate::classRowOf(index), 0, TreeModelShutdownPrivate::ClassRowId);
 }
 
 int TreeModelShutdown::rowCount(const QModelIndex &parent) const
@@ -107,24 +127,33 @@
     // Only column 0 has children, as Qt's tree models expect.
     if (parent.column() > 0)
         return 0;
-    return d->itemFor(parent)->childCount();
+    if (!parent.isValid())
+        return int(d->classes.size());
+    // Titles are the leaves.
+    if (!TreeModelShutdownPrivate::isClassRow(parent))
+        return 0;
+    return int(d->classes.at(parent.row()).titles.size());
 }
 
 int TreeModelShutdown::columnCount(const QModelIndex &parent) const
 {
-    // Leaves report two columns too, so hasIndex() accepts column 1 anywhere.
-    return d->itemFor(parent)->columnCount();
+    // Leaves report two columns too, so the count does not depend on the parent.
+    Q_UNUSED(parent)
+    return TreeModelShutdownPrivate::ColumnCount;
 }
 
 QVariant TreeModelShutdown::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return QVariant();
+    const bool isClass = TreeModelShutdownPrivate::isClassRow(index);
+    const auto &windowClass = d->classes.at(TreeModelShutdownPrivate::classRowOf(index));
+    // The role that does not apply to a row gives an empty text, not an invalid value.
     switch (role) {
     case AppRole:
-        return d->itemFor(index)->data(0);
+        return isClass ? windowClass.name : QString();
     case WindowRole:
-        return d->itemFor(index)->data(1);
+        return isClass ? QString() : windowClass.titles.at(index.row());
     default:
         return QVariant();
     }
